Simplify how BrowseModel puts a list on screen. Today a cached top level, a cached container and a listing from the service each set the selection and the loading and error flags themselves, and the code that shows a top-level list is written out twice. on_listing also tests whether the parent id is empty twice, once to store the listing and once to show it. A change to what showing a list means must therefore be repeated in several places. Give each kind of list one place that sets its whole state, and keep behaviour and cache contents exactly as they are.

A newly opened list reaches the view in two ways: open_root and open_children take it from a cache entry that is still fresh, and on_listing takes it from the service's answer. In all these paths the model must end in the same state, with the new items in place, selection at 0, loading false and has_error false. At present, show_container sets only parent_id, parent_title, items and showing_children, plus saved_root_items when no container is shown yet, so each of its callers has to add the three remaining assignments itself. A caller that forgot them would show the new entries with an old selection or a loading flag that stays on.

The top level has no shared code at all. The cached branch of open_root assigns items, clears saved_root_items, sets showing_children to false and then resets the three fields. The end of on_listing does the same work, split between an else branch and the three assignments after it. These two pieces of code have to agree, because a top level should look the same whether it comes from the cache or from the service, but nothing ties them together.

on_listing has a second awkwardness. It first tests listing.parent_id.empty() inside the cache check to choose between store_root and store_children, and then tests the opposite condition to choose how to show the listing. Both tests ask the same question, so one branch per kind of listing is enough. The top-level branch can store, show and return, and what follows then deals only with containers.

I let show_container finish its own job by setting selection, loading and has_error. Both of its calls, in open_children and in on_listing, are followed directly by exactly these assignments, so moving them inside changes nothing for either path. For the top level I add a file-local function, show_top_level, which takes the model and the entries. It is a free function because a new private member would need a declaration in the class header, and the fields it sets are public. A smaller helper that only resets the three fields would also remove repetition, but every caller would still have to remember to call it after showing a list, and that is the weakness I want to remove.

Two cases show that the result is the same. Suppose a container is shown, selection is 4 and open_root finds a fresh entry with two items. The present code ends with those two items, an empty saved_root_items, showing_children false, selection 0 and both flags false, and show_top_level sets the same values in the same order. Now suppose a listing with parent_id "x" arrives while the top level is shown and loading is true. The present code calls store_children if there is a cache, then show_container, then resets the three fields. The new code makes the same two calls in that order, and show_container leaves selection at 0 and both flags false.

Some details have to stay as they are. Neither of the present top-level paths clears parent_id or parent_title, so show_top_level leaves them alone too, and I say so in its comment, because the fields are public and something may read them. The cache is still filled before the view changes, and a null cache still skips only the store. The panel passes item.id to open_children, and that string may belong to an entry of items. show_container therefore has to keep copying id into parent_id before it replaces items, and I do not touch that order.

The branch of on_listing that returns just before this code must not go through show_container. It stores the refreshed items and leaves early, so moving the resets into show_container does not reach it. This is also why I put the resets in the functions that show a list and not at the top of on_listing, where they would affect that early return as well.

The existing tests should pass unchanged, since no result differs. A useful test would set a non-zero selection and an error, then show a top level and a container, each once from the cache and once through on_listing, and compare items, showing_children, selection, loading and has_error. Running the on_listing cases with a null cache as well would pin down that showing a listing does not depend on storing it.

@@ -23,7 +23,26 @@
     parent_title = title;
     items = entries;
     showing_children = true;
+    // A newly shown list starts at its first entry, with nothing loading and no error.
+    selection = 0;
+    loading = false;
+    has_error = false;
 }
+
+namespace {
+
+// The counterpart of show_container for a top-level list, cached or just received.
+// parent_id and parent_title are left as they are.
+void show_top_level(BrowseModel& model, const std::vector<BrowseItem>& entries) {
+    model.items = entries;
+    model.saved_root_items.clear();
+    model.showing_children = false;
+    model.selection = 0;
+    model.loading = false;
+    model.has_error = false;
+}
+
+}  // namespace
 
 void BrowseModel::open_root(BrowseService* service) {
     if (service == nullptr) return;
@@ -31,12 +50,7 @@
         const BrowseCacheEntry* entry = cache->find_root(provider);
         // is_stale is true for a null entry, so entry is dereferenced only when found.
         if (!cache->is_stale(entry, max_cache_age_seconds)) {
-            items = entry->items;
-            saved_root_items.clear();
-            showing_children = false;
-            selection = 0;
-            loading = false;
-            has_error = false;
+            show_top_level(*this, entry->items);
             return;
         }
     }
@@ -53,9 +67,6 @@
         const BrowseCacheEntry* entry = cache->find_children(provider, id);
         if (!cache->is_stale(entry, max_cache_age_seconds)) {
             show_container(id, entry->title, entry->items);
-            selection = 0;
-            loading = false;
-            has_error = false;
             return;
         }
     }
@@ -94,25 +105,15 @@
         if (cache != nullptr) cache->store_children(provider, listing.parent_id, listing.parent_title, items);
         return;
     }
-    if (cache != nullptr) {
-        // An empty parent_id marks a top-level listing.
-        if (listing.parent_id.empty()) {
-            cache->store_root(provider, listing.items);
-        } else {
-            cache->store_children(provider, listing.parent_id, listing.parent_title, listing.items);
-        }
+    // An empty parent_id marks a top-level listing.
+    if (listing.parent_id.empty()) {
+        if (cache != nullptr) cache->store_root(provider, listing.items);
+        show_top_level(*this, listing.items);
+        return;
     }
-    if (!listing.parent_id.empty()) {
-        // show_container saves the top level only if it is the list shown now.
-        show_container(listing.parent_id, listing.parent_title, listing.items);
-    } else {
-        items = listing.items;
-        saved_root_items.clear();
-        showing_children = false;
-    }
-    selection = 0;
-    loading = false;
-    has_error = false;
+    if (cache != nullptr) cache->store_children(provider, listing.parent_id, listing.parent_title, listing.items);
+    // show_container saves the top level only if it is the list shown now.
+    show_container(listing.parent_id, listing.parent_title, listing.items);
 }
 
 void BrowseModel::on_error(const BrowseError& error, uint64_t answer_generation) {
